The tests that ask the tool for a whole set of ports mostly count the rows. For slots and indexes they never look at which port a row describes, and for addresses they read just the first and last address. Rows could be swapped or shifted and these tests would still pass. Please make the address, number, interface, slot and index questions prove that they lead to the same ports of the campus switch, with the right index, port number and interface name. The copy of the switch in a folder should be held to those ports too.

The checks on whole sets are the weak part of these tests. The index question with all is checked for 1280 rows and nothing else. Slot 5 is checked for 4 rows, and all slots for 20. A count says that the tool answered often enough, but it does not say that any of the answers is about the right port.

The address question is a little better, but not by much. It asks for all addresses in VSAN 10, expects 254 rows, and reads the pa field of the first and the last row, 0 and 253. That field repeats what was asked. If the row for address 2 named a different interface, the test would not notice.

What I want is one shared statement of what the switch contains, against which the answers from each side are compared. The campus switch provides this. It puts fc1/1-4 at port numbers 0-3 and fc2/1-4 at 48-51, both with addresses 00-03, the first in VSAN 10 and the second in VSAN 20. It also has fc5/3 as number 96 at address 30, port-channel1 as 240 at F0, and fcip3 as 241 at F1.

I write these eleven ports down as a small constant table, kKnownPorts, with index, number, address, VSAN, slot, port and interface name. The alternative is to compare the output of one question with the output of another. That needs no table, but it passes when both answers are wrong in the same way, and a failure does not say which side is at fault. Literal values avoid both problems.

Four ports stay out of the table on purpose. fc1/5-8 belong to VSANs 10 and 20 at once, while each entry of the table names a single VSAN. Giving them a list of VSANs would complicate the address check for little gain, and how the tool answers for a port in two VSANs deserves a test of its own. The members of port-channel1, fc5/1 and fc5/2, have no port number of their own in the switch file, so they do not fit either.

The indexes need some care. The switch file states 1024 and 1025 for the two logical ports, but the others follow from their line card. As I understand the port map, each line card takes 254 indexes, so slot 2, which is line card 1, begins at 254, and slot 5, which is line card 2, begins at 508. That makes fc2/3 index 256 and fc5/3 index 510. The table depends on this rule.

Two small helpers do the comparing. expect_port checks index, pn and interface, which together identify a port. expect_port_with_address also checks pa, and I use it for the address, number and interface questions. For slot and index I stay with the three identifying fields, because those are the ones I am sure these questions are meant to fill.

The helpers take the JSON row by value rather than by const reference. Subscripting a const nlohmann::json object with a key that is absent is not a recoverable error, whereas on a non-const object it yields null. With a copy, a missing field becomes an ordinary failed expectation. A SCOPED_TRACE with the interface name tells which port failed, which matters once the checks run in a loop.

Address 0 shows the difference best. Today the row for address 0 in VSAN 10 passes as soon as its pa is 0. With the table, it must be index 0, number 0 and fc1/1. I also ask the same set in VSAN 20, where the row for address 0 must be index 254, number 48 and fc2/1. A tool that ignored --vsan could satisfy the present checks on this set, but it cannot satisfy both of these.

Slot 5 is the second example. At present any four rows are accepted, in any order. Under the new checks the third of them must carry index 510, number 96 and fc5/3. The count of 4 stays, and slots 1 and 2 are asked alone as well, with 8 rows each. Every port of the table that stands in a slot is also asked for by slot and port, as in 5/3, and must come back as exactly one row. The two logical ports have slot 0 in the table and are skipped there.

For numbers, the lines in NumberDigitsAreDecimalAndPrefixMakesThemHexadecimal ask only for 48 and 0x30, and read one field from each answer. Those checks stay, because they pin down how digits are read. Beside them I want a question for all numbers, where the row of a port stands at its own number, so rows 0-3, 48-51, 96, 240 and 241 can be compared directly. The size is asserted first, at 254, so that a short answer stops the test before the lookups.

Interfaces are asked in one command built from the table, one argument per name. Because the question is built in table order, row and port can be compared place by place, and the exit status must be 0, since each of these ports has a number and an address. Building the question from the table also means that a port added there later is asked for without further work.

The folder test compares the output for the folder with the output for the file. This is useful, but two equal failures would pass, for example if both outputs were empty. After that comparison I therefore ask the folder itself for all numbers in JSON and compare with the table. The loop over the questions remains as it is.

None of the present expectations has to be loosened or dropped. The counts that open a lookup become ASSERT_EQ, so that the rows are not searched when their number is already wrong. The numeric table members are unsigned, so they index both a JSON array and a vector without a change of sign, and they compare equal to the numbers that the parser reads. The headers that the tests already use probably bring in all that is needed, namely the JSON type, std::map, std::string and std::vector.

@@ -5,6 +5,49 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A port of campus.toml with a port number, an address and a single VSAN. Whatever it is asked for
+// by, the answer has to be about the same port.
+struct known_port {
+  unsigned index;
+  unsigned pn;
+  unsigned pa;
+  unsigned vsan;
+  unsigned slot; // 0 for a port that stands in no slot
+  unsigned port; // within the slot, counted from 1
+  const char* interface;
+};
+
+// fc1/5-8 are left out, because they are in two VSANs.
+constexpr known_port kKnownPorts[] = {
+    {0, 0, 0x00, 10, 1, 1, "fc1/1"},
+    {1, 1, 0x01, 10, 1, 2, "fc1/2"},
+    {2, 2, 0x02, 10, 1, 3, "fc1/3"},
+    {3, 3, 0x03, 10, 1, 4, "fc1/4"},
+    {254, 48, 0x00, 20, 2, 1, "fc2/1"},
+    {255, 49, 0x01, 20, 2, 2, "fc2/2"},
+    {256, 50, 0x02, 20, 2, 3, "fc2/3"},
+    {257, 51, 0x03, 20, 2, 4, "fc2/4"},
+    {510, 96, 0x30, 20, 5, 3, "fc5/3"},
+    {1024, 240, 0xF0, 10, 0, 0, "port-channel1"},
+    {1025, 241, 0xF1, 20, 0, 0, "fcip3"},
+};
+
+// Checks the fields that tell which port a row is about. The row is a copy, so that a missing field
+// reads as null and fails its check.
+void expect_port(nlohmann::json row, const known_port& port) {
+  SCOPED_TRACE(port.interface);
+  EXPECT_EQ(row["index"], port.index);
+  EXPECT_EQ(row["pn"], port.pn);
+  EXPECT_EQ(row["interface"], port.interface);
+}
+
+// The same, and the port address.
+void expect_port_with_address(nlohmann::json row, const known_port& port) {
+  SCOPED_TRACE(port.interface);
+  EXPECT_EQ(row["pa"], port.pa);
+  expect_port(row, port);
+}
 
 // ask answers from the switch file the fixture provides; run takes all its arguments, such as -s
 // for another file, from the test.
@@ -41,6 +84,13 @@
   // 48 is decimal, the PN of fc2/1 at PA 0; 0x30 is 48 again.
   EXPECT_EQ(parse_json(ask({"--format", "json", "pn", "48"}).out)[0]["pa"], 0);
   EXPECT_EQ(parse_json(ask({"--format", "json", "pn", "0x30"}).out)[0]["pn"], 48);
+}
+
+TEST_F(Resolve, AllNumbersLeadToTheirPorts) {
+  // PNs run from 0 to the highest, 253, so the row of a port stands at its number.
+  auto rows = parse_json(ask({"--format", "json", "pn", "all"}).out);
+  ASSERT_EQ(rows.size(), 254u);
+  for (const known_port& port : kKnownPorts) expect_port_with_address(rows[port.pn], port);
 }
 
 TEST_F(Resolve, ListAndRangeAreAnsweredInTheirOrder) {
@@ -68,10 +118,17 @@
 
 TEST_F(Resolve, AllAddressesAreThoseThatTheChassisHas) {
   // jsonl gives one row per line: PAs 0 to 253 make 254 rows.
-  auto rows = parse_json_lines(ask({"--format", "jsonl", "pa", "all", "--vsan", "10"}).out);
-  ASSERT_EQ(rows.size(), 254u); // highest port number 253
-  EXPECT_EQ(rows.front()["pa"], 0);
-  EXPECT_EQ(rows.back()["pa"], 253);
+  // The same address is another port in the other VSAN: PA 0 is fc1/1 in VSAN 10, fc2/1 in VSAN 20.
+  for (unsigned vsan : {10u, 20u}) {
+    SCOPED_TRACE("VSAN " + std::to_string(vsan));
+    auto rows = parse_json_lines(ask({"--format", "jsonl", "pa", "all", "--vsan", std::to_string(vsan)}).out);
+    ASSERT_EQ(rows.size(), 254u); // highest port number 253
+    EXPECT_EQ(rows.front()["pa"], 0);
+    EXPECT_EQ(rows.back()["pa"], 253);
+    for (const known_port& port : kKnownPorts) {
+      if (port.vsan == vsan) expect_port_with_address(rows[port.pa], port);
+    }
+  }
 }
 
 TEST_F(Resolve, AddressBeyondTheChassisAndControlUnitPortHaveStatusesOfTheirOwn) {
@@ -131,6 +188,18 @@
             " 51  03  2/4          257  0x01010300  fc2/4      fc2/4     20       20  OK 0\n"
             "241  F1  -           1025  0x0A000003  fcip3      -         20       20  OK 0\n"
             "  0  00  1/1            0  0x01000000  fc1/1      fc1/1     10       10  OK 0\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(Resolve, InterfacesLeadToTheirPorts) {
+  // One argument per port, in the order of the table, so the rows come in that order too.
+  std::vector<std::string> question = {"--format", "json", "if"};
+  for (const known_port& port : kKnownPorts) question.push_back(port.interface);
+  auto result = ask(question);
+  auto rows = parse_json(result.out);
+  ASSERT_EQ(rows.size(), std::size(kKnownPorts));
+  std::size_t place = 0;
+  for (const known_port& port : kKnownPorts) expect_port_with_address(rows[place++], port);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -225,10 +294,28 @@
   EXPECT_EQ(row["pn"], 48);
 }
 
+TEST_F(Resolve, SlotsAndPortsLeadToTheirPorts) {
+  // port-channel1 and fcip3 stand in no slot and cannot be asked for this way.
+  for (const known_port& port : kKnownPorts) {
+    if (port.slot == 0) continue;
+    auto place = std::to_string(port.slot) + "/" + std::to_string(port.port);
+    auto rows = parse_json(ask({"--format", "json", "slot", place}).out);
+    ASSERT_EQ(rows.size(), 1u) << place;
+    expect_port(rows[0], port);
+  }
+}
+
 TEST_F(Resolve, SlotAloneMeansItsWholeCard) {
-  // A slot alone means all of its ports, 4 for slot 5; all means every port on every line card, 20
-  // here.
-  EXPECT_EQ(parse_json(ask({"--format", "json", "slot", "5"}).out).size(), 4u);
+  // A slot alone means all of its ports in their order, 8 for slots 1 and 2 and 4 for slot 5; all
+  // means every port on every line card, 20 here.
+  const std::map<unsigned, std::size_t> cards = {{1, 8}, {2, 8}, {5, 4}};
+  for (const auto& [slot, ports] : cards) {
+    auto rows = parse_json(ask({"--format", "json", "slot", std::to_string(slot)}).out);
+    ASSERT_EQ(rows.size(), ports) << "slot " << slot;
+    for (const known_port& port : kKnownPorts) {
+      if (port.slot == slot) expect_port(rows[port.port - 1], port);
+    }
+  }
   EXPECT_EQ(parse_json(ask({"--format", "json", "slot", "all"}).out).size(), 20u);
 }
 
@@ -248,7 +335,9 @@
   EXPECT_EQ(rows[1]["phyif_status"], nullptr); // not asked: it is no physical index
   EXPECT_EQ(rows[2]["status"]["name"], "FICON_RC_INVALID_ARG");
   EXPECT_EQ(rows[3]["status"]["name"], "FICON_RC_INVALID_ARG");
-  EXPECT_EQ(parse_json(ask({"--format", "json", "index", "all"}).out).size(), 1280u);
+  auto all = parse_json(ask({"--format", "json", "index", "all"}).out);
+  ASSERT_EQ(all.size(), 1280u);
+  for (const known_port& port : kKnownPorts) expect_port(all[port.index], port);
 }
 
 TEST_F(Resolve, IndexWhoseNumberIsBeyondTheTableIsNotAsked) {
@@ -297,6 +386,10 @@
     in_folder.insert(in_folder.end(), question.begin(), question.end());
     EXPECT_EQ(run(in_folder).out, from_file.out);
   }
+  // Two equal outputs can both be wrong, so the folder has to know the ports as well.
+  auto rows = parse_json(run({"--switch", "folder", "--format", "json", "pn", "all"}).out);
+  ASSERT_EQ(rows.size(), 254u);
+  for (const known_port& port : kKnownPorts) expect_port_with_address(rows[port.pn], port);
 }
 
 // ---- What was asked for wrongly ----
